The tests run some checks in a forked child under another user. If such a check throws, the exception leaves the helper inside the child, so the child carries on as a second copy of the test run. Its exit code can then pass for a result of the check. A throwing check should end the child at once and be recognisable to the parent as having thrown, with tests for this.

`RunAsOtherUser` forks, gives up root in the child and then calls `_exit(body())`. The child therefore ends there only if `body()` returns. If it throws, `_exit` is never reached and the exception unwinds out of `RunAsOtherUser` while still in the child. GoogleTest catches exceptions from test bodies by default, so the child does not die. It records a failure in its own copy of the results and goes on with the clean-up and the remaining tests, in parallel to the parent's state.

That is worse than a plain failure. The comment above `_exit(body())` says that the call is there to avoid duplicate output, and the escaping exception brings exactly that back. The child probably also deletes files that the parent still wants to inspect. The exit code misleads as well: a test program with a failed test normally exits with 1, and the comment at `kNoOtherUser` counts 1 among the codes that the body returns. The parent would then blame a step that never reported anything. Bodies that work with `std::string` and call the profile writer can throw, for instance when an allocation fails, even though the writer reports its ordinary failures by returning false.

I want to catch everything around `body()` in the child and leave with a code of its own, `kBodyThrew`, set to 78. It sits next to `kNoOtherUser`, which is 77, and is just as clear of 0 to 4 and of -1. Marking the helper `noexcept` would also stop the escape, because the child would then terminate by a signal. The parent would see only -1, however, the same value as for a child that could not be run or was killed. Catching in each body would work too, but every new body would have to remember it, whereas the fork happens in one place. The type of the exception is lost either way, since an exit code has no room for it.

Two inputs show the difference. A body that returns 3 gives 3 under the present lines and still gives 3 afterwards, because the call to `_exit(body())` stays as it is inside the `try`. A body that throws a `std::string` at present sends the child back into the test framework, and the parent most likely receives 1 after a second run of the remaining tests. With the handler the child exits immediately and the parent receives 78.

The helper deserves a small test of its own, since a fault in it distorts whatever relies on it. It should pin down three outcomes: a returned code arrives unchanged, a throw gives `kBodyThrew`, and a child that aborts still gives -1, so that the last two stay distinguishable. It needs no files, so a plain `TEST` is enough. Where the switch to another user is refused, the first call gives `kNoOtherUser` and the test skips, because the body never runs there.

@@ -89,9 +89,13 @@
 // Kept apart from the codes 0 to 4 that the body returns and from the -1 for a child that could
 // not be run or was killed.
 constexpr int kNoOtherUser = 77;
+// For a body that ended with an exception and so has no code of its own. It differs from the codes
+// above, so the parent cannot take it for a step of the body or for a killed child.
+constexpr int kBodyThrew = 78;
 
 // Runs the body in a child process as a user other than root, who is bound
-// by file modes, and gives its exit code (kNoOtherUser when none can be had).
+// by file modes, and gives its exit code (kNoOtherUser when none can be had,
+// kBodyThrew when the body throws).
 int RunAsOtherUser(const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -101,7 +105,13 @@
             _exit(kNoOtherUser);
         // _exit ends the child without exit handlers and without flushing the buffers copied from
         // the parent, so test output is not printed twice.
-        _exit(body());
+        // An exception must not leave the child either: the test framework would catch it, and the
+        // child would go on with the clean-up and the remaining tests as a second test run.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(kBodyThrew);
+        }
     }
     int status = 0;
     // A child ended by a signal has no exit code and counts as a failure too.
@@ -110,6 +120,18 @@
 }
 
 }  // namespace
+
+// The helper itself: the parent must be able to tell a returned code, an exception and a killed
+// child apart. No files are needed, so this does without the fixture.
+TEST(RunAsOtherUserTest, TellsHowTheBodyEnded) {
+    const int code = RunAsOtherUser([] { return 3; });
+    if (code == kNoOtherUser) GTEST_SKIP() << "no user other than root to run as (setuid 65534 failed)";
+    EXPECT_EQ(3, code);
+    // Without the handler in the child, this exception would reach the test framework there.
+    EXPECT_EQ(kBodyThrew, RunAsOtherUser([]() -> int { throw std::string("thrown by the body"); }));
+    // abort ends the child by a signal, which is no exception and leaves no exit code.
+    EXPECT_EQ(-1, RunAsOtherUser([]() -> int { std::abort(); }));
+}
 
 TEST_F(ProfileTest, ReadsFollowTheProfileRules) {
     const std::string longValue(300, 'v');
